The geometry of the step strip is hard to change safely. The reset box, value slider and value caption are set up by three runs of repeated assignments. Their hit tests are three copies of the same code, and the slider's extra 9 pixels appear only in its own test. That the three bands do not overlap is stated only in comments.

State each element's position, hit band and caption style once, for set-up and hit tests alike, and let the build fail if the configured bands overlap. Every hit result and every initial element value must stay as it is today.

The strip has sixteen columns, and each column holds a reset box, a value slider and a value caption. Initialize gives each of them a Top, a Height, a FontSize and a TextColor through its own run of assignments. FindReset, FindSlider and FindLabel then read Top and Height back from column 0 to decide whether a point hits. The vertical layout is therefore described in two places that have to agree.

The three hit tests are the same function written three times. Each one asks column for the step, returns -1 if there is none, compares y with a band that excludes both ends, sets CurCnt and returns the step. Only the array, the CurCnt value and one number differ. That number is the 9 in FindSlider, which extends the slider's band below its Height, and nothing in Initialize hints that it exists.

The weak point is the relation between the bands. The comments say that the reset band 3 < y < 16 lies above the slider band 17 < y < 126, and that the caption band 130 < y < 145 begins below the slider's end. These statements are true today, but they are prose. If someone raises the slider's Height from 100 to 110, its band ends at 136 and covers the first rows of the caption band, and the code still compiles without complaint.

Such an overlap would matter, because the mouse code tries these functions one after another and takes the slider first. A point in both bands would probably count as a slider hit, so the top rows of the caption would stop responding as a caption. The fault would only show up when someone clicks in exactly those rows, so I want the compiler to catch it.

I put the layout into a small file-local struct, ElementLayout, with one constant each for the reset box, the slider and the caption. It holds the CurCnt value, the top, the height, the extra reach below the height, the font size and the text colour. The reach is 9 for the slider and 0 for the other two. A static_assert compares the end of each band with the top of the next: 16 against 17, and 126 against 130. With the Height of 110 from above, the second comparison becomes 136 against 130 and the build stops.

Initialize then builds each element from its constant through newElement. It starts from a default LabelObject, as the present code does with LabelObject{}, and sets the same four members. The slider still receives its own column picture afterwards, because that depends on the widget's height at run time and does not belong in a constant. The caption colour is written as 0x000000 and goes through QColor::fromRgb, which gives the same opaque black as QColor(0, 0, 0).

The shared hit test is a free function, hitElement, that takes the strip. A private member would look more natural, but it would need a declaration in the class, and this rework can stay inside the implementation file. The free function can manage without private access: FindIndex is public and returns exactly what column returns, and CurCnt is a public member. The three Find functions keep their signatures, so their callers compile as they do now.

I considered letting hitElement compare y with the constants directly and ignore the elements. That would be shorter, but today's tests read Slider[0], ResetBut[0] and Label[0], which are public members. If any code changes Top or Height there, the hit tests follow it today, and I prefer to keep that. So only the reach comes from the constant, just as the 9 is a literal now. The consequence is that the static_assert guards the configured layout and not values assigned later at run time.

The step count is the other repeated number. Initialize divides by 16.0 and loops to 16, while column compares with 15. I name it once as Steps, taken from ProgramLayout::StepsPerTrack, and assert that the Slider array has that many entries. SliderWidth = 16 stays a literal, because it is a width in pixels that merely happens to have the same value. The division becomes an integer division, which truncates the same way for a widget width, since that is never negative.

Take a strip 864 pixels wide and the point x = 60, y = 120. Now, StepWidth is 54, column gives 1, and FindSlider checks 17 < 120 < 126, so it sets CurCnt to ValueSlider and returns 1. Afterwards, 864 / 16 is again 54, FindIndex gives 1, and the upper bound is 17 + 100 + 9 = 126, so the result and CurCnt are the same. At y = 126 both versions return -1 and leave CurCnt alone, because the end is excluded.

The edges in x come out unchanged as well. At x = 54 the point is on a column boundary and gives -1. In a strip 870 pixels wide the step is still 54, so x = 866 gives i = 16, which fails both the old test i > 15 and the new test i >= Steps. Before Initialize runs, StepWidth is 0, so column returns -1 and hitElement stops before it compares y with anything.

Since nothing visible should change, a test should pin the band edges for all three elements: y of 3, 4, 15 and 16 for the reset box, 17, 18, 125 and 126 for the slider, and 130, 131, 144 and 145 for the caption. It should also check that a miss keeps the previous CurCnt, because a shared function could easily reset it by accident. A check of Top, Height, FontSize and TextColor on the first and last step after Event_Open would cover the set-up. The overlap rule itself needs no run-time test, because a violation does not compile.

@@ -3,9 +3,66 @@
 
 #include "core/app/Declaration_Module.h"
 #include "controls/PictureKit.h"
+#include "core/model/ProgramLayout.h"
 #include "core/model/SeqGateClass.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The strip has one column for each step of a track.
+constexpr int Steps = ProgramLayout::StepsPerTrack;
+static_assert(std::tuple_size<decltype(SeqClass::Slider)>::value == std::size_t(Steps),
+              "the strip holds one element of each kind per step");
+
+// One element of a step column: where it lies, how its caption looks and what a hit on it is
+// reported as in CurCnt. Every column has the same layout.
+struct ElementLayout
+{
+    SeqClass::Element element;
+    qint64 top;
+    qint64 height;
+    qint64 reach; // pixels below the height that still hit the element
+    qint64 fontSize;
+    QRgb textColour;
+
+    // The hit band is top < y < end(), with both ends excluded.
+    constexpr qint64 end() const { return top + height + reach; }
+
+    // A new element with this layout; its other members keep their defaults.
+    LabelObject newElement() const
+    {
+        LabelObject made;
+        made.Top = top;
+        made.Height = height;
+        made.FontSize = fontSize;
+        made.TextColor = QColor::fromRgb(textColour);
+        return made;
+    }
+};
+
+// From top to bottom: the bands are 3 < y < 16, 17 < y < 126 and 130 < y < 145. The slider's
+// band reaches 9 pixels below its height, as the bar does.
+constexpr ElementLayout ResetLayout{SeqClass::ResetBox, 3, 13, 0, 10, SeqClass::ResetCaptionColour};
+constexpr ElementLayout SliderLayout{SeqClass::ValueSlider, 17, 100, 9, 10, SeqClass::ResetCaptionColour};
+constexpr ElementLayout LabelLayout{SeqClass::ValueCaption, 130, 15, 0, 12, 0x000000};
+static_assert(ResetLayout.end() <= SliderLayout.top, "the reset band runs into the slider band");
+static_assert(SliderLayout.end() <= LabelLayout.top, "the slider band runs into the caption band");
+
+// The step whose element lies at x, y, or -1. first is the element of column 0, whose Top and
+// Height stand for all columns. A hit sets CurCnt; a miss leaves it as it was.
+qint64 hitElement(SeqClass &strip, const LabelObject &first, const ElementLayout &layout, qint64 x, qint64 y)
+{
+    const qint64 i = strip.FindIndex(x);
+    if (i < 0 || y <= first.Top || y >= first.Top + first.Height + layout.reach)
+        return -1;
+    strip.CurCnt = layout.element;
+    return i;
+}
+
+} // namespace
 
 SeqClass::SeqClass(QWidget *parent) : DrawnMouseArea(parent)
 {
@@ -35,27 +92,15 @@
     m_initialized = true;
     // The division truncates: a 864-pixel strip gives 54 per column, while an 870-pixel one also
     // gives 54 and leaves its last 6 pixels outside every column.
-    StepWidth = qint64(double(width()) / 16.0);
+    StepWidth = width() / Steps;
     SliderWidth = 16;
-    for (int step = 0; step < 16; ++step) {
-        ResetBut[step] = LabelObject{};
-        ResetBut[step].Top = 3;
-        ResetBut[step].Height = 13;
-        ResetBut[step].FontSize = 10;
-        ResetBut[step].TextColor = QColor::fromRgb(ResetCaptionColour);
-        Slider[step] = LabelObject{};
-        Slider[step].Top = 17;
-        Slider[step].Height = 100;
-        Slider[step].FontSize = 10;
-        Slider[step].TextColor = QColor::fromRgb(ResetCaptionColour);
+    for (int step = 0; step < Steps; ++step) {
+        ResetBut[step] = ResetLayout.newElement();
+        Label[step] = LabelLayout.newElement();
+        Slider[step] = SliderLayout.newElement();
         // Each step's column picture is ColumnWidth wide and as tall as the strip, with a height
         // of at least 1 so a zero-height strip still gets a valid image.
         Slider[step].SliderBack = PictureKit::NewPicture(ColumnWidth, std::max(1, height()));
-        Label[step] = LabelObject{};
-        Label[step].Top = 130;
-        Label[step].Height = 15;
-        Label[step].FontSize = 12;
-        Label[step].TextColor = QColor(0, 0, 0);
     }
     // BUFF is filled with the background at once, so the strip paints plainly before any step has
     // been drawn into it.
@@ -72,7 +117,7 @@
     // With StepWidth 54: x 60 gives column 1, x 54 is a boundary and gives -1, and x 870 gives 16,
     // which is past the last column and also yields -1.
     const qint64 i = x / StepWidth;
-    if (i > 15 || x == i * StepWidth)
+    if (i >= Steps || x == i * StepWidth)
         return -1;
     return i;
 }
@@ -81,43 +126,17 @@
 
 qint64 SeqClass::FindSlider(qint64 x, qint64 y)
 {
-    const qint64 i = column(x);
-    if (i < 0)
-        return -1;
-    // The band reaches 9 pixels below the slider's height, as the bar does.
-    const qint64 t = Slider[0].Top;
-    // With Top 17 and Height 100, the slider band is 17 < y < 126, with both ends excluded.
-    if (t < y && y < t + Slider[0].Height + 9) {
-        CurCnt = ValueSlider;
-        return i;
-    }
-    return -1;
+    return hitElement(*this, Slider[0], SliderLayout, x, y);
 }
 
 qint64 SeqClass::FindReset(qint64 x, qint64 y)
 {
-    const qint64 i = column(x);
-    if (i < 0)
-        return -1;
-    // The reset band is 3 < y < 16, which lies above the slider band, so the two never overlap.
-    if (ResetBut[0].Top < y && y < ResetBut[0].Top + ResetBut[0].Height) {
-        CurCnt = ResetBox;
-        return i;
-    }
-    return -1;
+    return hitElement(*this, ResetBut[0], ResetLayout, x, y);
 }
 
 qint64 SeqClass::FindLabel(qint64 x, qint64 y)
 {
-    const qint64 i = column(x);
-    if (i < 0)
-        return -1;
-    // The caption band is 130 < y < 145, below the slider band's end at 126.
-    if (Label[0].Top < y && y < Label[0].Top + Label[0].Height) {
-        CurCnt = ValueCaption;
-        return i;
-    }
-    return -1;
+    return hitElement(*this, Label[0], LabelLayout, x, y);
 }
 
 qint64 SeqClass::stored(qint64 track, qint64 step) const
